Several of the measure tool's tests are cluttered with plumbing. Checks of the read-out and message boxes repeat string conversions and long pair and vector types. Two tests each declare their own case struct, and a failing case in those loops does not say which input it belongs to.

Make these tests state the input and the expected result plainly, with the shared mechanics in one place, so that a failure points to its case. Every present check must stay at least as strict. The tool itself must not change.

The expectations in these tests are simple: a short text, a caption, a hot spot or four bounds. The code around them is not. Each read-out check wraps its literal in `QString::fromUtf8`, because `ReadOut()` returns a `QString`. The message checks spell out `std::pair` or `std::vector<std::pair<QString, QString>>` at the point of comparison. I want to move that work behind the fixture's accessors and leave each test with its inputs and its expected values.

The cause is the type that the accessors return. `ReadOut()` passes on what the read-out's `Text()` gives, and `Messages()` copies `asked.text` and `asked.caption` unchanged. If both convert to `std::string`, a check can compare directly with a literal, as in `EXPECT_EQ(ReadOut(), "Len:5.0000 Angle:53.1")`. The conversion then stands once in each accessor and no longer in every caller.

There is a second benefit when a check fails. GoogleTest prints a `std::string` as quoted text, while it probably prints a `QString` as a sequence of characters, since it has no printer of its own for that type. I have not checked the exact output, and the change does not depend on it, but a readable mismatch matters for texts that differ in a single digit.

I considered a helper such as `ExpectReadOut(text)` with the comparison inside it. It would shorten the calls as well, but a failure would then be reported at the helper's line unless every caller added a trace. Returning a value that is easy to compare keeps each read-out assertion in the test, at its own line. I therefore prefer to change the return type.

The conversion does not weaken the comparison. `toStdString()` encodes as UTF-8, and the present checks decode their literals with `fromUtf8`, so both sides still use the same encoding. The expected texts are plain ASCII, so an unexpected character in the actual text still makes the strings differ. For the move from (20, 20) to (23, 24), today's check compares two `QString` values holding `Len:5.0000 Angle:53.1`, and the new one compares the same characters as a `std::string` and a literal.

The message list deserves a name, because its type appears in the accessor's signature, in its local variable and in the snapping test. With a `MessageList` alias in the fixture, an expected list is just its entries. The parentheses around the braced list have to stay inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas.

In show mode 2, the present test first asserts that there is one message and then compares element 0. Comparing the whole list covers both in one statement: an empty list, an extra box, a wrong text and a wrong caption all fail. For the click at (3, 4) after a start at (0, 0), the expected list holds one entry, the text `Len:5.0000 Angle:53.1` with the caption `Message`. It also removes the need for an `ASSERT_EQ` to guard the index.

The deactivation test has the same shape, but it looks only at `.first`, so the caption goes unchecked there. With the list comparison, that test also expects `Message` as the caption. This is slightly stricter than today. It should hold, because the test sets show mode 2 before its last click, and the mode 2 test already expects that caption for a box shown at the second click. The measured text stays `Len:50.0000 Angle:53.1`.

The test of `MeasurementText` uses a struct, an array and a loop for four pairs of an end point and a text. All four iterations share one assertion line, so a failure does not name the end point it came from. A small lambda that takes the end point allows four separate assertions, each with its own line. For (-2, 0), the present loop reaches its second entry and compares with `Len:2.0000 Angle:180.0`. The new assertion makes that comparison directly, so a result of -180.0 would fail on the line that names this point.

The wheel test has a similar problem and more setup. Its loop builds a `QWheelEvent`, sends it to the read-out and compares four bounds, with nothing in the failure to tell a delta of 120 from one of -120. I would move that sequence into a fixture helper that takes the map point, the delta and the expected box, and have it open a `SCOPED_TRACE` with the delta. Here a helper containing assertions is justified, because four tolerant comparisons belong together and the trace supplies the context that their line numbers lack.

Two details of that sequence must survive. The visible bounds have to be reset before each turn, because the first turn leaves the view zoomed. The event's local position must also remain (0, 0) while its global position is the cursor's place on the screen, since that difference is what shows that the zoom uses the screen position. I would keep the comment explaining this next to the event, and keep the four `EXPECT_NEAR` checks with their tolerance of 1e-9.

Passing the cursor as a map point also makes the call agree with the comment above the test, which speaks of map point (50, 150). Today the code uses the window pixel (50, 50) and leaves the reader to do the conversion. The fixture's `Pixel` subtracts y from the side of 200, so (50, 150) becomes (50, 50) and the event is the same as before. A delta of 120 still has to give x from 10 to 170 and y from 30 to 190, and a delta of -120 gives x from -10 to 230 and y from -30 to 210.

The snapping test moves to (51, 51) and reads the cursor's hot spot, then does both again after the space key. The move belongs to the reading, because the test is asking what the cursor looks like at that point. One accessor that moves and then returns the hot spot expresses this, and the expected values (10, 10) and (15, 15) stay in the test. I would not turn it into a yes or no answer about snapping, because that would hide an unexpected third hot spot.

No production code is involved, and these tests are themselves the check on the refactoring, so no further test is needed. What has to be confirmed is that the file compiles with the changed return types and that the same tests pass. It is also worth breaking one wheel expectation on purpose for a moment, to see that the failure output includes the delta.

@@ -22,17 +22,11 @@
 // The angle is taken by quadrant and counts upward y as positive: (3, 4) gives 53.1, (-1, -1)
 // gives -135.0. Pointing straight left gives 180.0, not -180.0.
 TEST(MeasurementText, GivesTheLengthAndTheAngleFromMinus180To180) {
-    struct Case {
-        XY end;
-        const char* text;
-    };
-    const Case cases[] = {
-        {{3, 4}, "Len:5.0000 Angle:53.1"},
-        {{-2, 0}, "Len:2.0000 Angle:180.0"},
-        {{0, -7}, "Len:7.0000 Angle:-90.0"},
-        {{-1, -1}, "Len:1.4142 Angle:-135.0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(MeasurementText(0, 0, c.end.x, c.end.y), QString::fromUtf8(c.text));
+    const auto text = [](XY end) { return MeasurementText(0, 0, end.x, end.y).toStdString(); };
+    EXPECT_EQ(text({3, 4}), "Len:5.0000 Angle:53.1");
+    EXPECT_EQ(text({-2, 0}), "Len:2.0000 Angle:180.0");
+    EXPECT_EQ(text({0, -7}), "Len:7.0000 Angle:-90.0");
+    EXPECT_EQ(text({-1, -1}), "Len:1.4142 Angle:-135.0");
 }
 
 class Measure : public ViewCommandFixture {
@@ -44,13 +38,41 @@
         ASSERT_TRUE(tool_cmd_->ReadOut());
     }
 
-    QString ReadOut() { return tool_cmd_->ReadOut()->Text(); }
+    // Texts are handed out as std::string, so that a test compares them with plain literals and a
+    // failed comparison prints them readably.
+    using MessageList = std::vector<std::pair<std::string, std::string>>;
+
+    std::string ReadOut() { return tool_cmd_->ReadOut()->Text().toStdString(); }
     bool ReadOutShown() { return tool_cmd_->ReadOut()->isVisible(); }
     // Text and caption of each message box asked for so far, oldest first.
-    std::vector<std::pair<QString, QString>> Messages() {
-        std::vector<std::pair<QString, QString>> messages;
-        for (const auto& asked : ui::ModalScript::Instance().Asked()) messages.emplace_back(asked.text, asked.caption);
+    MessageList Messages() {
+        MessageList messages;
+        for (const auto& asked : ui::ModalScript::Instance().Asked())
+            messages.emplace_back(asked.text.toStdString(), asked.caption.toStdString());
         return messages;
+    }
+    // The hot spot of the tool's cursor after a move to the point.
+    QPoint HotSpotAt(XY at) {
+        Move(at);
+        return HotSpotOf(tool_.Get());
+    }
+    // Turns the wheel over the read-out while the cursor is at the map point, starting from the
+    // full bounds, and checks the bounds that come of it.
+    void ExpectWheelZoom(XY at, int delta, const Box& expected) {
+        SCOPED_TRACE(testing::Message() << "wheel delta " << delta);
+        // An earlier turn may have changed the view.
+        transformation_->SetVisibleBounds(0, kSide, 0, kSide);
+        const QPointF global = window_->mapToGlobal(QPointF(Pixel(at.x, at.y)));
+        // The local position (0, 0) differs from the global one on purpose: the zoom must use the
+        // cursor's place on the screen, translated into the view.
+        QWheelEvent wheel(QPointF(0, 0), global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(tool_cmd_->ReadOut(), &wheel);
+        const Box v = Visible();
+        EXPECT_NEAR(v.xMin, expected.xMin, 1e-9);
+        EXPECT_NEAR(v.xMax, expected.xMax, 1e-9);
+        EXPECT_NEAR(v.yMin, expected.yMin, 1e-9);
+        EXPECT_NEAR(v.yMax, expected.yMax, 1e-9);
     }
 
     com::ComPtr<MeasureCmd> tool_cmd_;
@@ -69,7 +91,7 @@
 TEST_F(Measure, TheReadOutFollowsTheCursorInsideTheViewOnly) {
     Click({20, 20});
     Move({23, 24});
-    EXPECT_EQ(ReadOut(), QString::fromUtf8("Len:5.0000 Angle:53.1"));
+    EXPECT_EQ(ReadOut(), "Len:5.0000 Angle:53.1");
     EXPECT_TRUE(ReadOutShown());
     // The window sits 15 pixels right of and below the cursor, in global coordinates because it is
     // placed on the screen.
@@ -80,7 +102,7 @@
     EXPECT_FALSE(ReadOutShown());
     Move({60, 20});
     EXPECT_TRUE(ReadOutShown());
-    EXPECT_EQ(ReadOut(), QString::fromUtf8("Len:40.0000 Angle:0.0"));
+    EXPECT_EQ(ReadOut(), "Len:40.0000 Angle:0.0");
 }
 
 // Ctrl turns the end (50, 90) into (50, 20), 30 to the right of the start; Shift turns it into
@@ -89,11 +111,11 @@
     Click({20, 20});
     HoldControl(true);
     Move({50, 90});
-    EXPECT_EQ(ReadOut(), QString::fromUtf8("Len:30.0000 Angle:0.0"));
+    EXPECT_EQ(ReadOut(), "Len:30.0000 Angle:0.0");
     HoldControl(false);
     ui::KeyStateTracker::Instance().Set(VK_SHIFT, true);
     Move({50, 90});
-    EXPECT_EQ(ReadOut(), QString::fromUtf8("Len:70.0000 Angle:90.0"));
+    EXPECT_EQ(ReadOut(), "Len:70.0000 Angle:90.0");
 }
 
 TEST_F(Measure, TheLineIsDrawnInvertingAndWipedAtTheSecondClick) {
@@ -116,27 +138,23 @@
     Move({3, 4});
     EXPECT_FALSE(ReadOutShown());
     Click({3, 4});
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], (std::pair{QString::fromUtf8("Len:5.0000 Angle:53.1"), QString("Message")}));
+    EXPECT_EQ(Messages(), (MessageList{{"Len:5.0000 Angle:53.1", "Message"}}));
 }
 
 TEST_F(Measure, SpaceSwitchesSnappingWithAMessageEachTime) {
     Add(Line({50, 50}, {100, 50}));
-    Move({51, 51});
     // The cursor's hot spot tells the two states apart: (10, 10) while snapping, (15, 15) without.
-    EXPECT_EQ(HotSpotOf(tool_.Get()), QPoint(10, 10));
+    EXPECT_EQ(HotSpotAt({51, 51}), QPoint(10, 10));
     Key(VK_SPACE);
-    Move({51, 51});
-    EXPECT_EQ(HotSpotOf(tool_.Get()), QPoint(15, 15));
+    EXPECT_EQ(HotSpotAt({51, 51}), QPoint(15, 15));
     Key(VK_SPACE);
-    EXPECT_EQ(Messages(),
-              (std::vector<std::pair<QString, QString>>{{"No Snap Node!", "Message"}, {"Snap Node!", "Message"}}));
+    EXPECT_EQ(Messages(), (MessageList{{"No Snap Node!", "Message"}, {"Snap Node!", "Message"}}));
     // Snapping is back on: the start snaps onto the line's end.
     Click({51, 51});
     Move({54, 55});
     // From the snapped start (50, 50) the distance is the root of 16 + 25, 6.4031. A start at the
     // clicked (51, 51) would have given 5.0000 and 53.1.
-    EXPECT_EQ(ReadOut(), QString::fromUtf8("Len:6.4031 Angle:51.3"));
+    EXPECT_EQ(ReadOut(), "Len:6.4031 Angle:51.3");
 }
 
 // No click is made, so the only temporary drawing is the snap marker.
@@ -153,25 +171,8 @@
 // 150), under the cursor, keeps its place a quarter in from the left and from the top: (50 - 10) /
 // 160 and (50 + 10) / 240.
 TEST_F(Measure, AForwardWheelTurnOverTheReadOutZoomsInAboutTheCursor) {
-    struct Case {
-        int delta;
-        Box expected;
-    };
-    for (const Case& c : {Case{120, {10, 170, 30, 190}}, Case{-120, {-10, 230, -30, 210}}}) {
-        // Each case changes the view, so the next has to start from the full bounds again.
-        transformation_->SetVisibleBounds(0, kSide, 0, kSide);
-        const QPointF global = window_->mapToGlobal(QPointF(50, 50));
-        // The local position (0, 0) differs from the global one on purpose: the zoom must use the
-        // cursor's place on the screen, translated into the view.
-        QWheelEvent wheel(QPointF(0, 0), global, QPoint(), QPoint(0, c.delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(tool_cmd_->ReadOut(), &wheel);
-        const Box v = Visible();
-        EXPECT_NEAR(v.xMin, c.expected.xMin, 1e-9);
-        EXPECT_NEAR(v.xMax, c.expected.xMax, 1e-9);
-        EXPECT_NEAR(v.yMin, c.expected.yMin, 1e-9);
-        EXPECT_NEAR(v.yMax, c.expected.yMax, 1e-9);
-    }
+    ExpectWheelZoom({50, 150}, 120, {10, 170, 30, 190});
+    ExpectWheelZoom({50, 150}, -120, {-10, 230, -30, 210});
 }
 
 TEST_F(Measure, DeactivateWipesTheLineAndHidesTheReadOutButKeepsTheMeasurement) {
@@ -185,9 +186,8 @@
     // The next click ends the measurement that was kept, from its start.
     tool_cmd_->put_ShowMode(2);
     Click({50, 60});
-    ASSERT_EQ(Messages().size(), 1u);
     // The start (20, 20) survived, so the click at (50, 60) measures 30 by 40, which is 50.
-    EXPECT_EQ(Messages()[0].first, QString::fromUtf8("Len:50.0000 Angle:53.1"));
+    EXPECT_EQ(Messages(), (MessageList{{"Len:50.0000 Angle:53.1", "Message"}}));
 }
 
 }  // namespace
